The help opener's test uses a stand-in xdg-open that exits as soon as it has noted its argument. An opener that blocked the calling screen until xdg-open ended would therefore still pass. Please cover an xdg-open that takes its time, both when it succeeds and when it fails. Opening the help has to return while it is still running, because otherwise a slow browser start freezes the program.

The cost that matters here is the time the calling screen is blocked, and that is the time `open_help_index()` takes to return. In the present test the stand-in script writes its argument into `asked` and exits immediately with the row's code. Such a script cannot distinguish an opener that starts xdg-open and goes back to the event loop from one that waits for its end. Take the row "no browser", with `exitCode` "3" and `box` true: both kinds of opener show the expected box, and the row passes either way.

I want rows in which the script is still running at the moment `open_help_index()` returns. A `slow` column fits better than a separate test function, because the stand-in script, the PATH switch and the expected box are already there, and a slow xdg-open must end in the same outcome as a quick one. Measuring elapsed time against a limit is the obvious alternative, but any limit tight enough to be useful could fail on a loaded machine. Instead, the script holds until the test creates a file named `released`, and then creates `answered`. If `answered` is missing right after the call, the call did not wait for the script, however slow the machine is within the script's own bound.

For the new row "no browser, slow", an opener that waits for xdg-open only returns after the script has given up holding, so `answered` exists and the check fails with its message. An opener that does not wait returns while `answered` is still missing. The test then creates `released`, the script exits with 3, and the box names the page as in the quick row. The row "opened, slow" does the same with exit code 0 and expects no box. I also check that no box has been shown before the release, which catches an opener that waits for a while, gives up and treats the delay as a failure.

The hold needs a bound, otherwise a blocking opener would hang the test instead of failing it. The script tries 300 times with a sleep of 0.1 seconds, so it gives up after about 30 seconds, while a passing row releases it at once. The script runs with the PATH that the test sets, which probably leads only to the temporary folder, so it calls `/bin/sleep` by its full path, just as its first line names `/bin/sh`. The quick rows get an empty hold, so their script text stays as it is.

I expect the program to pass as it stands. The existing wait for the opener's note directly after the call suggests that the opener already works asynchronously, although that is an inference from the test and not something I have read in the opener itself. The new rows make the program no faster; they pin down that opening the help does not block.

@@ -160,22 +160,37 @@
         // Kept as a string so that "-" can mean that no script is written.
         QTest::addColumn<QString>("exitCode"); // of the stand-in xdg-open; "-": there is none
         QTest::addColumn<bool>("box");
-        QTest::newRow("opened") << "0" << false;
-        QTest::newRow("no browser") << "3" << true;
-        QTest::newRow("no xdg-open") << "-" << true;
+        QTest::addColumn<bool>("slow"); // xdg-open still runs when the call returns
+        QTest::newRow("opened") << "0" << false << false;
+        QTest::newRow("no browser") << "3" << true << false;
+        QTest::newRow("no xdg-open") << "-" << true << false;
+        QTest::newRow("opened, slow") << "0" << false << true;
+        QTest::newRow("no browser, slow") << "3" << true << true;
     }
     void xdgOpenFailureNamesThePage()
     {
         QFETCH(QString, exitCode);
         QFETCH(bool, box);
+        QFETCH(bool, slow);
         QTemporaryDir bin;
         const QString asked = bin.filePath(QStringLiteral("asked"));
+        const QString released = bin.filePath(QStringLiteral("released"));
+        const QString answered = bin.filePath(QStringLiteral("answered"));
+        // A slow script holds until the test releases it, then notes that it is about to exit. It
+        // gives up after some 30 seconds, so an opener that waits for it fails instead of hanging.
+        QString hold;
+        if (slow)
+            hold = QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
+                                  ": > '%2'\n")
+                       .arg(released, answered);
         if (exitCode != "-") {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its first argument into the file "asked" and exits with the row's
-            // code; %1 and %2 take asked and exitCode.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(asked, exitCode).toUtf8());
+            // The script writes its first argument into the file "asked", holds in a slow row and
+            // exits with the row's code; %1, %2 and %3 take asked, exitCode and hold.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%3exit %2\n")
+                             .arg(asked, exitCode, hold)
+                             .toUtf8());
             script.close();
             // Without the owner's execute bit the shell could not run the script.
             QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -192,6 +207,13 @@
             if (box)
                 p.expectTell(page);
             open_help_index();
+            if (slow) {
+                // The call came back while xdg-open was still running, and nothing was told yet.
+                QVERIFY2(!QFile::exists(answered), "opening the help waited for xdg-open to end");
+                QVERIFY(p.shown().isEmpty());
+                QFile release(released);
+                QVERIFY(release.open(QIODevice::WriteOnly));
+            }
             if (exitCode != "-")
                 WQ_WAIT_UNTIL(QFile::exists(asked), QStringLiteral("the opener's note"));
             // The opener has answered once its process object is gone; a
